A fund page waiting for its subscription, purchase or investment-plan list is told of an error when its request fails, even if another request has put that same list in the data cache meanwhile. Asking again at that moment would show the list at once. And when the fund list's request class is not available, the page hears nothing at all and waits forever, even with the list already cached. In both situations the page should get the cached list if there is one, and otherwise an error. Position lists should behave as they do today.

The fund-list path of requestContent consults the data cache exactly once, just before sending. If the cache holds the list, the observer gets it immediately. If not, the request goes out and its handle is recorded under kListChannel. From then on the cache is written to but never read again for that request, and that is where the first problem starts.

The completion overload of queryOpdFundList stores every answer before it looks at the handle, so a late answer still refreshes the cache even though deliver then drops it. The error overload knows nothing of this. It calls deliverError straight away, so a page can be told that its list is unavailable while the list sits in the cache under its own list type.

This situation can arise in practice. The fund lists are the same for every customer, but the record carries the active account's prefix, so asks made before and after an account change are different requests. Two pages can also hold separate sources for the same list. One of these requests can succeed while another fails.

Take list type "2", whose cache key is 2. A source asks and gets handle H1, the active account changes, and the source asks again and gets H2. The answer to H1 arrives, is stored under key 2 and is dropped as late. Then H2 fails with code 300. Under the present lines, deliverError passes that error to the page. If the page called requestContent once more, the cache check would succeed and it would have its list without any traffic.

With the new lines, the error overload first looks under key 2, finds the table from H1 and calls deliver with H2 and that table. The page sees requestContentComplete instead of an error. If H1 has not answered by then, or the caches have been cleared in between, the lookup gives null and the page hears code 300 exactly as it does now.

The second problem is the guard in requestContent. It returns when dmFundList is null, in the same condition that covers a source that is not a fund list at all. For the base kind, silence is right, because there is nothing to ask. For a real fund list, a null dmFundList probably means that the request class is not in the catalogue, and then the observer has been recorded but will never be called. The guard also runs before the cache check, so a list that is already cached is withheld too.

I therefore split that condition. The kind and the list type still decide whether there is anything to do. The cache check comes next, because it needs neither the request object nor the account. Only then does a missing dmFundList matter. As a side benefit, a cache hit no longer allocates and fills a parameter record only to free it again.

For the missing class I use refuseMissingClass, which DataModelClass.h already offers for this case. It posts an error with code kRefusedRequestCode and an empty handle to an observer of the given protocol, on a later pass of the main loop. The alternative is to call requestContentError directly from requestContent. That would be shorter, but refused requests elsewhere in the request layer are reported later rather than inside the call, and a page may not be ready for an error before requestContent has returned.

The observer I hand to refuseMissingClass is the source itself, not the page, since the source speaks IQueryOpdFundListDelegate. The refusal then takes the same route as any other error, including the new look at the cache. For it to be accepted, the empty handle has to be awaited, so I record an empty QString under kListChannel. The comment on asked_ in the class declaration describes an empty handle as the mark of a request refused before it was sent, so this fits its intended use, although the behaviour of take with an empty handle should still be checked in AskedFor.

Repeated asks need a moment's thought here. If a page calls requestContent twice before the main loop runs, two refusals are queued with the same empty handle. The first one consumes the awaited handle and reaches the page, and the second is dropped, so the page hears one error. If the list becomes cached between the two calls, the second call answers from the cache and leaves nothing awaited, so the queued refusal is dropped as well.

I considered handing a late answer to the waiting page as soon as it arrives, since the list is the same for everyone. I reject that, because the class promises that an answer to an earlier request does not count as the result of the latest one. Waiting until the latest request has failed keeps that promise: the page still hears once per request, and the cached list only takes the place of an error. I also reject resending after a failure, because that adds traffic and delay for something the cache may already settle.

The cache is now read in two places and written in one, and all three must agree on how a list type becomes a key. I put this in two small functions local to the file, storedFundList and storeFundList. Both treat a missing list type and a zero key as "not cached". The present read passes a zero key on to getDataCache, but the three list types in use have the keys 1, 2 and 3, so their results do not change. Being file-local, the functions need nothing from the header.

In the error overload I call deliver or deliverError and leave the handle check to them. This matters for late errors: a failure of a superseded request may find a cached list, but deliver drops it because its handle is not the one awaited. A position source has no list type, so even if this overload were called on it, the lookup would give null and the error would go through unchanged. Position errors arrive through their own overload, which I leave alone.

Tests should pin down the H1 and H2 sequence: one completion carrying the stored table, and no error. The same failure with an empty cache must still give the error with its code. A source without its request class should complete at once when the list is cached. With an empty cache it should report nothing during the call and exactly one error with kRefusedRequestCode after the event loop has run. A late error arriving while a list is cached must stay unheard.

@@ -1,10 +1,12 @@
 /*
  * Fetches one fund page's list. requestContent records the observer, forgets earlier asks, and
- * then does one of three things: asks for the position list, serves a fund list from the data
- * cache at once, or asks the server under the single "list" channel. Answers pass through deliver
- * or deliverError, which drop any handle that is not the latest asked. A fund list's answer is
- * also stored in the cache under its list type. The subclasses only fix the caption, table id and
- * list type.
+ * then does one of four things: asks for the position list, serves a fund list from the data
+ * cache at once, asks the server under the single "list" channel, or, when the fund list's
+ * request class is missing, has a refusal sent to itself on a later pass of the main loop.
+ * Answers pass through deliver or deliverError, which drop any handle that is not the latest
+ * asked. A fund list's answer is also stored in the cache under its list type. When a fund list's
+ * request fails but the cache has come to hold the list meanwhile, the observer gets that list
+ * instead of the error. The subclasses only fix the caption, table id and list type.
  */
 #include "funds/lists/OpenFundList.h"
 
@@ -18,6 +20,29 @@
 
 const QString kHoldingsTitle = QStringLiteral("基金份额列表");
 const QString kListChannel = QStringLiteral("list");
+
+// The fund list cached under a list type. Null when there is no list type (a position source),
+// when the type has no cache key, or when nothing is cached. The lists are the same for every
+// customer, so it does not matter which source stored the entry, or for which account.
+OpdFundTablePtr storedFundList(const DMCDataCache& cache, const std::optional<QString>& listType)
+{
+    if (!listType)
+        return nullptr;
+    const int32_t key = DMQueryOpdFundList::getDataCacheType(*listType);
+    if (!key)
+        return nullptr;
+    return DMQueryOpdFundList::cachedList(cache.getDataCache(key));
+}
+
+// Stores a fund list where storedFundList finds it. Does nothing without a list type or when the
+// type has no cache key.
+void storeFundList(DMCDataCache& cache, const std::optional<QString>& listType, const OpdFundTablePtr& table)
+{
+    if (!listType)
+        return;
+    if (const int32_t key = DMQueryOpdFundList::getDataCacheType(*listType))
+        cache.setDataCache(key, QVariant::fromValue(table));
+}
 
 } // namespace
 
@@ -55,22 +80,31 @@
         asked_.ask(kListChannel, queryInfoManager->requestOpdFundPositionList(this));
         return;
     }
-    if (kind_ != Kind::FundList || !dmFundList || !listType_)
+    if (kind_ != Kind::FundList || !listType_)
         return;
+    // A cache hit answers before this returns and sends nothing, so no handle is left awaited. It
+    // comes first because it needs neither the request class nor the account.
+    if (const OpdFundTablePtr table = storedFundList(*dataCache, listType_)) {
+        if (IRequestContentDelegate* shown = theObserver_.get())
+            shown->requestContentComplete(table);
+        return;
+    }
+    if (!dmFundList) {
+        // The refusal reaches queryOpdFundList later with an empty handle, so the empty handle is
+        // the one awaited. Another requestContent before then makes the refusal count for that
+        // request, or drops it when the cache answers.
+        asked_.ask(kListChannel, QString());
+        refuseMissingClass<IQueryOpdFundListDelegate>(this, DMQueryOpdFundList::info.identifier);
+        return;
+    }
     tagRequestParam param;
     dmFundList->mallocParam(&param);
     tagQueryOpdFundListParam* record = param.queryOpdFundList();
     const AccountManager::AccountPtr active = accountManager->getActiveLoginAccount();
     RequestSender::put(record->commonUrl, active ? active->commonUrlString : QString());
     RequestSender::put(record->listType, *listType_);
-    // A cache hit answers before this returns and sends nothing, so no handle is left awaited.
-    if (OpdFundTablePtr table = DMQueryOpdFundList::cachedList(
-            dataCache->getDataCache(DMQueryOpdFundList::getDataCacheType(*listType_)))) {
-        dmFundList->freeParam(&param);
-        if (IRequestContentDelegate* shown = theObserver_.get())
-            shown->requestContentComplete(table);
-        return;
-    }
+    // The cache may be filled by another request while this one waits; the error operation of
+    // queryOpdFundList looks there again.
     asked_.ask(kListChannel, dmFundList->requestData(this, param, RequestSender::kTimeout));
     dmFundList->freeParam(&param);
 }
@@ -95,18 +129,22 @@
 
 void OpenFundList::queryOpdFundList(DataModel*, const QString& handle, const OpdFundTablePtr& table)
 {
-    // The answer is stored before the handle check, so even a late answer refreshes the cache. A
-    // list type whose cache key is zero is not stored, but its answer is still delivered.
-    if (listType_) {
-        if (const int32_t key = DMQueryOpdFundList::getDataCacheType(*listType_))
-            dataCache->setDataCache(key, QVariant::fromValue(table));
-    }
+    // The answer is stored before the handle check, so even a late answer refreshes the cache and
+    // can stand in for a later request that fails. A list type whose cache key is zero is not
+    // stored, but its answer is still delivered.
+    storeFundList(*dataCache, listType_, table);
     deliver(handle, table);
 }
 
 bool OpenFundList::queryOpdFundList(DataModel*, const QString& handle, const CSError& error)
 {
-    deliverError(handle, error);
+    // The cache was empty when this request was made, but a late answer or another source may have
+    // filled it since. Asking again now would show that list, so it is delivered in place of the
+    // error. Either way a handle that is not the latest asked is dropped.
+    if (const OpdFundTablePtr table = storedFundList(*dataCache, listType_))
+        deliver(handle, table);
+    else
+        deliverError(handle, error);
     return true;
 }
 
